In the map editor, the panel along the lower edge always covers a full-width strip of the map. Tiles behind it can be neither seen nor painted until the camera is moved. Please let the user fold this strip away and bring it back with a button that stays within reach in both states and shows which of the two it will do. Folding must work the same in terrain mode and in force mode. The strip starts open, as today, and choosing another mode opens it again, so that the new mode's controls are in view.

The editor's two bottom panels come from the `makePanel` lambda. Each one is anchored to the lower edge of `root`, spans its full width and is 260 canvas units high. `RaycastTarget` is true, so the panel also takes the touches that land on it. Nothing in the scene moves these panels out of the way, so the lowest 260 units of the page are lost to the map for as long as the editor is open.

That matters most for fine work near the bottom of the screen. The user has picked a type or a power and now only wants to paint, yet the controls keep their space. Panning the camera brings the hidden tiles into view, but it moves other tiles under the strip instead. A way to put the strip aside for a while answers the need directly.

The obvious way to do this is to call `SetActive(false)` on the visible panel. I decide against it because the page holds `TerrainPanel` and `ForcePanel` and most likely uses their active flags to show the one that fits the mode. If the fold wrote the same flags, unfolding would have to know which panel to bring back. A change of mode during the fold could also bring a panel back unexpectedly.

A common parent node for both panels, switched off as a whole, would avoid that conflict. It would also put a new level between `root` and the panels, and any code that looks them up by a path would then miss them. Moving the panels keeps the tree and the flags exactly as they are, so I choose that.

The move itself is an assignment to `AnchoredPosition`. The interface header describes `ForceLayout` as the tool for changes within the same frame, so a plain assignment is probably picked up by the next regular layout. Both panels are anchored and pivoted at the lower edge, hence 0 is the open position for either, and one value serves both.

The distance needs some thought. `root` has `KeepInSafeArea` set, so its lower edge can lie above the physical edge of the screen. A panel moved down by just 260 would have its upper edge at the bottom of the safe area and would still show in the part below it. I therefore move it by twice its height, to -520. Its upper edge then lies at -260, which clears any inset of up to 260 units.

The state lives in a small behaviour, `StripFold`, attached to the same node as the page. It knows the panels, the handle and one boolean, and a single private method derives every position from that boolean. That is sturdier than lambdas which each move things a little, because repeated presses cannot add up to a drift. `EditorPage` needs no new members, since folding concerns the arrangement of the screen and not the map.

The handle has to stay reachable when the strip is gone, so it cannot be a child of either panel. I make it a child of `root`, anchored and pivoted at the lower right corner, with a margin of 30 from the right edge. While the strip is open it stands 10 units above it, and while the strip is folded it stands 10 units above the page's lower edge. It does cover a small piece of the map, 120 by 90 units, which is a fair price for freeing the whole strip.

For the picture I use the two eye sprites that `SpriteName` already offers. `IconEyeOff` means that a press hides the strip, and `IconEyeOn` means that a press shows it. Arrow characters would be an alternative, but they depend on the font containing them, while the sprites come from the names the game already declares. The icon does not take hits itself, so a press in its middle reaches the button.

Take terrain mode right after the scene is built. Under the present lines the terrain panel has `AnchoredPosition` {0, 0} and occupies y from 0 to 260, and no input changes that. Under the new lines the start is the same, with the handle at {-30, 270}. After one press both panels are at {0, -520} and the handle is at {-30, 10}. A second press restores {0, 0} and {-30, 270}.

Now take a fold followed by a change of mode. At present `ModeList->OnValueChanged` calls `SwitchMode` and nothing else. If I left that alone, a user with a folded strip would choose force mode and see no sign of the force controls. So the handler calls `SwitchMode` first and then `SetFolded(false)`, which puts both panels back at 0. If the strip is open already, `SetFolded` returns at once and moves nothing. The brush list leaves the fold alone, because changing the brush size while painting is exactly when the strip should stay away.

Touches deserve a check as well. The handle floats over the map instead of lying on a bar that blocks hits, so I set `RaycastTarget` on it explicitly. The page probably ignores fingers that start over the interface, as it must for the other controls, but I still have to confirm that a press on the handle paints no tile. Popups are added to the canvas after the handle and therefore lie above it.

Lifetime is simple here. The handle's listener captures the behaviour as a plain pointer, and the mode list's handler does the same. The behaviour belongs to `root`, and both controls are inside the tree under `root`, so they go together. The behaviour has to be created before the mode list is wired and before the panels are made, which is why it is added right after the page.

A test should build the scene, find `StripHandle`, and call `Press` on it once and then again, comparing the positions of both panels and the handle with the values above. It should also check that folding leaves `ActiveSelf` of both panels unchanged. A further case folds the strip, changes the value of `ModeList` with notification, and expects the panels back at 0. A last one changes `BrushList` while folded and expects them to remain at -520.

@@ -18,6 +18,13 @@
 // Used by the camera and by the edge visors, so the visors blend into the empty space around the
 // board.
 constexpr Color BACKGROUND = Color::Hex(0x1B2838);
+// The height of the strip at the editor's lower edge, which the terrain and force panels share.
+constexpr float STRIP_HEIGHT = 260;
+// The button that folds the strip away: its size, its distance from the right edge and the gap
+// below it.
+constexpr Vec2 HANDLE_SIZE{120, 90};
+constexpr float HANDLE_MARGIN = 30;
+constexpr float HANDLE_GAP = 10;
 
 // A caption that shows its field's tip while it is held.
 class TipCaption final : public Label {
@@ -33,6 +40,51 @@
 private:
     CreatorFormCtrl* _form;
     std::string _field;
+};
+
+// Folds the editor's bottom strip away and back, so that the map behind it can be seen and
+// painted. The panels are moved and their active flags left alone, because which of them is shown
+// is for the page to decide, also while the strip is folded.
+class StripFold final : public Behaviour {
+public:
+    // The panel has to be anchored and pivoted at its parent's lower edge, so that 0 is its open
+    // position.
+    void AddPanel(UiNode* panel) {
+        _panels.push_back(panel);
+        Apply();
+    }
+    // Each press of the handle turns the fold over; the icon on it shows what the next press does.
+    void SetHandle(Button* handle, Image* icon) {
+        _handle = handle;
+        _icon = icon;
+        // The handle is in the tree of the node that owns this behaviour, so the plain pointer
+        // holds for as long as the handle can be pressed.
+        _handle->AddListener([this] { SetFolded(!_folded); });
+        Apply();
+    }
+    void SetFolded(bool folded) {
+        if (folded == _folded) return;
+        _folded = folded;
+        Apply();
+    }
+
+private:
+    void Apply() {
+        // Twice the height, since the page keeps to the safe area: moved by its height alone, the
+        // strip would still show in the part of the screen below that area.
+        const float strip = _folded ? -2 * STRIP_HEIGHT : 0.0f;
+        for (UiNode* panel : _panels) panel->AnchoredPosition = {0, strip};
+        if (!_handle) return;
+        // The handle stands on the open strip, or near the page's lower edge when it is folded.
+        const float edge = _folded ? 0.0f : STRIP_HEIGHT;
+        _handle->AnchoredPosition = {-HANDLE_MARGIN, edge + HANDLE_GAP};
+        SetSprite(_icon, _folded ? SpriteName::IconEyeOn : SpriteName::IconEyeOff);
+    }
+
+    std::vector<UiNode*> _panels;
+    Button* _handle = nullptr;
+    Image* _icon = nullptr;
+    bool _folded = false;
 };
 
 // Makes a text field placed by its middle, counted from the parent's middle. The caller sets
@@ -271,7 +323,8 @@
 
 // Builds the world side first (camera rig, tile root, edge visors), because the page created
 // afterwards is handed pointers to those nodes. The bars and panels then send their events to that
-// page through a captured pointer.
+// page through a captured pointer. The handle of the bottom strip is the exception: it only folds
+// the panels, which the page need not know.
 void BuildEditorScene(Scene& scene) {
     Node& world = scene.World();
     Camera& camera = scene.MainCamera();
@@ -295,6 +348,8 @@
     root->Stretch();
     root->KeepInSafeArea = true;
     auto* page = root->Add<EditorPage>();
+    // Added ahead of the bars, because the mode list and both bottom panels refer to it.
+    auto* fold = root->Add<StripFold>();
     // The three controllers share the address of the page's one limits object, so a change the
     // page makes there reaches all of them without further calls. The page must stay alive as long
     // as they use it.
@@ -327,7 +382,12 @@
     // Lists are placed by their middle: 220 from the left edge less half of 380 leaves a margin of
     // 30. The menu button has the same margin on the right, 90 less half of 120.
     page->ModeList = addList(top, "ModeList", {0, 0.5f}, {220, 0});
-    page->ModeList->OnValueChanged = [page](int) { page->SwitchMode(); };
+    // A new mode brings other controls into the bottom strip, so a folded strip opens again to
+    // show them. The brush list leaves the fold as it is.
+    page->ModeList->OnValueChanged = [page, fold](int) {
+        page->SwitchMode();
+        fold->SetFolded(false);
+    };
     page->BrushList = addList(top, "BrushList", {0.5f, 0.5f}, {90, 0});
     page->BrushList->OnValueChanged = [page](int) { page->SwitchBrush(); };
     page->MenuButton = AddButton(top, "Menu", {0, 0}, {120, 120}, "≡", PanelStyle::ACCENT, "IconMenu");
@@ -336,13 +396,14 @@
     page->MenuButton->Place({1, 0.5f}, {-90, 0}, {120, 120});
     page->MenuButton->AddListener([page] { page->ShowMenu(); });
 
-    // Bottom: the terrain panel and the force panel share the place.
-    auto makePanel = [root](const std::string& name) {
+    // Bottom: the terrain panel and the force panel share the place, and they fold away together.
+    auto makePanel = [root, fold](const std::string& name) {
         auto* panel = root->Create<Image>(name);
         panel->AnchorMin = {0, 0};
         panel->AnchorMax = {1, 0};
         panel->Pivot = {0.5f, 0};
-        panel->SizeDelta = {0, 260};
+        panel->SizeDelta = {0, STRIP_HEIGHT};
+        fold->AddPanel(panel);
         panel->SetColor(PanelStyle::BAR);
         panel->RaycastTarget = true;
         return panel;
@@ -413,6 +474,17 @@
     page->EraseButton = AddButton(eraseAt, "Erase", {0, 0}, {220, 110}, "", PanelStyle::NEGATIVE);
     page->EraseButton->AddListener([page] { page->ClearForce(); });
 
+    // The strip's handle is a child of the page and not of a panel, so it stays when they fold.
+    Button* handle = AddButton(root, "StripHandle", {0, 0}, HANDLE_SIZE, "", PanelStyle::BAR);
+    // Ties the handle's lower right corner to the page's; SetHandle then sets the position.
+    handle->Place({1, 0}, {0, 0}, HANDLE_SIZE, {1, 0});
+    // There is no bar behind the handle, so it has to stop touches from reaching the map itself.
+    handle->RaycastTarget = true;
+    Image* eye = AddImage(handle, "Icon", {0, 0}, {70, 70}, Color::White());
+    eye->PreserveAspect = true;
+    eye->RaycastTarget = false;
+    fold->SetHandle(handle, eye);
+
     ui.AddChild(BuildPopupRoot());
 }
 
